The queue benchmark times only one item update of the transcode queue against a raw atomic write of the same file. Enqueueing and removing an item rewrite the whole file as well, so either could become much slower without any sign in the output. For each queue size, please also time an enqueue and a removal, and print both with their ratio to the raw write. The queue should stay the same size between measurements. The two new results are for information only and carry no goal: the update keeps its goal, its printed text and its sole say over whether the benchmark falls short.

The benchmark compares two things today. `ours_once` changes an item through the queue manager, and `raw_once` calls `queues::WriteQueueFile` with a text that is already made. Three passes run a block of each, the medians are divided, and the ratio is held against `kGoal`, which is 1.2. That answers one question well: how much the manager adds to the unavoidable file write when one item changes in place.

An update is not the only change that rewrites the file. The queue manager's header says that it serialises the queue and replaces its file on a change, that `Enqueue` appends a pending item after checking that the track has no live one, and that `Remove` drops every item with the id and rewrites the file. Both do work that an update does not: a search for a live item, a longer list, or a filter over the queue. If one of them began to serialise every item again, the present output would not change at all.

An enqueue cannot be timed the way an update is. `Median(rounds, ours_once)` repeats one call in a row, which is harmless for an update because the queue keeps its length. Repeated enqueues would either be refused, if the track stayed the same, or make the queue longer with every round. At 100 items that growth is a visible share of the file, so the ratio would partly measure a larger file and not the manager.

So I time the two operations in turn: an enqueue, then the removal of the item it added. Each pair starts from the same queue, and both operations get `rounds` samples per pass. I use `bench::TimeOf` from the benchmark helpers for the single calls and keep the two series apart, since one combined time would hide which operation is slow. Each pass stores one median per operation, and the final figure is the median of the three, exactly as for the update and the raw write.

The id comes from the result of `Enqueue`, because the removal needs it. The track id is fixed, and that is useful in itself. If a removal left its item behind, the next enqueue would be refused with "track already queued for ..." and `failed` would be set. The existing check after the loop then prints "a write failed" and returns 1. The kept items are probably all finished ones, and the fixed track id is chosen so that it should not match any of theirs.

Two small asymmetries remain, and I accept both. The enqueue writes one item more than the raw text holds, which is about one percent at 100 items and less at the larger sizes. The removal always takes the last item, so it does not measure how items behind a removed one are moved. Removing from the middle would consume the prepared items and replace them with differently shaped ones, which would disturb the comparison with a fixed text.

The harder question is whether the new ratios should decide the exit status. I do not think they should. The goal of 1.2 is set for the update, and nothing in this code establishes that it is the right limit for an enqueue or a removal. A limit chosen without measurements could turn a working benchmark into a failing one. The new lines therefore say "(no goal)", and only the update contributes to `ok`.

With two kinds of line to print, the comparison and the printing move into a `Report` function that takes an optional goal. With a goal it prints the same format as today and returns whether the ratio meets it. Without one it prints the ratio and returns true. `std::optional<double>` fits better than a sentinel such as zero, because the call then says plainly that there is no limit. It needs the `<optional>` header.

Suppose that at 100 items the update median is 2.60 ms and the raw median is 2.00 ms. Today the ratio line reads "queue update vs raw atomic write (100 items): 1.30 (goal <= 1.2): SHORT" and `ok` becomes false. Afterwards that line is identical and `ok` is still false. If the enqueue median is 2.10 ms in the same run, there is now also "queue enqueue vs raw atomic write (100 items): 1.05 (no goal)". An enqueue at 5.00 ms would print 2.50 and leave `ok` alone.

The two existing lines come first for each size, followed by a line with the enqueue and removal times and then their two ratio lines. Anything that looks for the update's text still finds it. The cost is run time: each pass now makes four blocks of timed writes where it made two, so the writes per size double from six times `rounds` to twelve times `rounds`. I keep the raw block inside the same pass, so that every operation is compared with a raw write made close to it in time.

The comment at the top also has to change. It speaks only of an item update, promises one line per size, and says that the program fails when a line falls short. The new wording names the three operations and ties failure to the update. What is worth checking when this runs is that each size prints three ratio lines, that the update's two lines keep their wording, and that a high enqueue or removal ratio by itself leaves the exit status at 0.

@@ -1,14 +1,17 @@
-// One item update of the transcode queue with 100, 1,000 and 10,000 items
-// kept, against the limit of a queue that rewrites its whole file on every
-// change: the same JSON text, already made, written to the file atomically
-// (temporary file, file sync, rename, folder sync) with nothing on top. Both
-// sides write the same file in this process (median of several rounds).
-// Prints one line per size; fails when a line falls short of the goal.
+// One item update, one enqueue and one removal of the transcode queue with
+// 100, 1,000 and 10,000 items kept, against the limit of a queue that
+// rewrites its whole file on every change: the same JSON text, already made,
+// written to the file atomically (temporary file, file sync, rename, folder
+// sync) with nothing on top. All of them write the same file in this process
+// (median of several rounds). Prints the times and one ratio line per
+// operation for each size; fails when an update falls short of the goal. The
+// enqueue and the removal have no goal and are printed for information.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 using namespace tidemill;
 using bench::Median;
+using bench::TimeOf;
 
+// The most an update may take, as a multiple of the raw write.
 constexpr double kGoal = 1.2;
 
 // A queue as a busy service keeps it: finished items with their job ids,
@@ -45,6 +50,19 @@
   }
   q.updated_at = now;
   return q;
+}
+
+// Prints the ratio line of one operation and returns whether it meets its
+// goal; an operation without a goal always does.
+bool Report(const char* operation, int count, double ratio, std::optional<double> goal) {
+  if (!goal) {
+    std::printf("queue %s vs raw atomic write (%d items): %.2f (no goal)\n", operation, count, ratio);
+    return true;
+  }
+  const bool good = ratio <= *goal;
+  std::printf("queue %s vs raw atomic write (%d items): %.2f (goal <= %.1f): %s\n", operation, count, ratio, *goal,
+              good ? "ok" : "SHORT");
+  return good;
 }
 
 }  // namespace
@@ -75,11 +93,29 @@
         i.current_operation = fmt::format("Transcoding {}", ++progress);
       });
     };
+    // Always the same track: an item left behind by a removal makes the next
+    // enqueue fail.
+    std::string added_id;
+    auto enqueue_once = [&] {
+      auto added = (*m)->transcode().Enqueue("title-new", "ffffffff-0000-4000-8000-000000000000",
+                                             "audio-streaming", true);
+      if (added) added_id = added->id;
+      else failed = true;
+    };
+    auto remove_once = [&] { failed |= !(*m)->transcode().Remove(added_id); };
     auto raw_once = [&] { failed |= !queues::WriteQueueFile(file, text); };
-    // Interleaved rounds, so both sides meet the same disk.
-    std::vector<double> ours, raw;
+    // Interleaved rounds, so all operations meet the same disk.
+    std::vector<double> ours, enqueues, removes, raw;
     for (int r = 0; r < 3; ++r) {
       ours.push_back(Median(rounds, ours_once));
+      // In turn, so that every pair starts from a queue of `count` items.
+      std::vector<double> enqueue_times, remove_times;
+      for (int i = 0; i < rounds; ++i) {
+        enqueue_times.push_back(TimeOf(enqueue_once));
+        remove_times.push_back(TimeOf(remove_once));
+      }
+      enqueues.push_back(Median(std::move(enqueue_times)));
+      removes.push_back(Median(std::move(remove_times)));
       raw.push_back(Median(rounds, raw_once));
     }
     if (failed) {
@@ -87,13 +123,14 @@
       return 1;
     }
     const double our_median = Median(ours), raw_median = Median(raw);
-    const double ratio = our_median / raw_median;
-    const bool good = ratio <= kGoal;
-    ok = ok && good;
+    const double enqueue_median = Median(enqueues), remove_median = Median(removes);
     std::printf("  %d items, %zu bytes: ours %.2f ms, raw atomic write %.2f ms\n", count, text.size(),
                 our_median * 1e3, raw_median * 1e3);
-    std::printf("queue update vs raw atomic write (%d items): %.2f (goal <= %.1f): %s\n", count, ratio, kGoal,
-                good ? "ok" : "SHORT");
+    ok = Report("update", count, our_median / raw_median, kGoal) && ok;
+    std::printf("  %d items: enqueue %.2f ms, remove %.2f ms\n", count, enqueue_median * 1e3,
+                remove_median * 1e3);
+    Report("enqueue", count, enqueue_median / raw_median, std::nullopt);
+    Report("remove", count, remove_median / raw_median, std::nullopt);
   }
   return ok ? 0 : 1;
 }
